`type_named_by_slots` recognises a section only in the form this program stores itself. Sections handed over by an outside program can differ in three ways that the type table allows for: a bare welded number for a type without the welding option, an angle kind of 3.4 rounded to single precision, and the four-tube member given as an angle member with an arrangement in its own range. Today each of these gives no type. They should be named too, while slots that already name a type keep that answer, ambiguous slots still name none, and `slots_name_type` stays as strict as now.

`type_named_by_slots` walks the table, asks `slots_name_type` about each row, and returns the row if exactly one matches. The check describes what this program writes into the slots. It makes no allowance for how an outside program may fill them, although the row data in `SlotyTypu` already records those differences. The need is therefore to use facts the table holds, not to invent new ones.

The first difference is the welded number. For a row without the welding option, `opcja` is false, so both calls to `welded_number` give `numer` + 20 and a bare `numer` is refused. The declaration of `n_przekazany` says that a handed-over n names such a type as well, unless that flag is false. The flag is there because some bare numbers presumably belong to another type, so I have to respect it and cannot simply accept n everywhere.

The second and third differences concern multi-branch members. Slot 1 is compared exactly with `kind_slot_value(typ.rodzaj)`, so an angle kind that has passed through a `float` no longer equals the double 3.4. The four-tube member has a range, `uklad_katownikow_od` to `uklad_katownikow_do`, for when it arrives as kind 3.4, but the present check looks only at `przewiazki` and `skratowanie` and never at that range. The derivation code compares slot 1 with the row's kind when that range is set, so the program already reckons with such sections.

The obvious shortcut is to loosen `slots_name_type` itself. I decide against it. That function is public and answers whether the slots match a given row in stored form, and some callers probably use it to validate. Loosening it could also make a second row match slots that name exactly one row today, and the ambiguity rule would then turn a good answer into `nullptr`.

Instead I move the body of the check into an internal function, `slots_match`, which takes the form to test, stored or handed over. `slots_name_type` calls it with the stored form, so its results do not move. `type_named_by_slots` tries the stored form over the whole table first and the handed-over form only if no row matches. A stored match therefore always wins, whatever the second pass would find. Two stored matches still return `nullptr` at once, without falling through to the looser pass, because an ambiguous section must not be settled by weaker evidence.

Take a welded row without the option whose `numer` is 7 and whose `n_przekazany` is true, with slot 1 holding 2 and slot 2 holding 7. Under the present lines both accepted numbers are 27, so the row is refused and, if no other row matches, the result is `nullptr`. Under the new lines the first pass refuses it in the same way, and the second pass treats the option as present and accepts 7 or 27. The row is then named if it also passes the profile checks and no other row matches. With 27 in slot 2 the first pass finds it, as today.

Now take an angle member whose slot 1 holds 3.4 after a round trip through `float`, which is about 3.4000000954 as a double. The exact comparison with 3.4 fails today even when slot 2 holds the row's own arrangement. In the second pass I cast slot 1 to `float` and compare it with `3.4f`, which holds for both the rounded and the exact value. A kind of 3 on an angle row is still refused, because the cast gives 3.

For the four-tube range I require a nonzero `uklad_katownikow_od` and a whole number in slot 2 between both ends, inclusive. The nonzero test matters because rows without a range hold 0 there. The whole-number test keeps a value such as 15.5 from naming a member merely because it lies between two valid arrangements. The branch number check that follows applies to this form unchanged, as do `profile_chosen` and `picked_family_known`, so a handed-over section still needs its other slots filled properly.

Rolled rows get nothing new. Their case does not look at the form, so the second pass repeats the first one's answer for them. The cost is one more walk over a short table, and only when no row has matched. The returned slots are not rewritten either: the function names the type, and a bare n stays a bare n. Whether each caller copes with that afterwards still has to be checked.

Tests should cover a bare n for a row with `n_przekazany` true and one with it false, the rounded 3.4 with a valid arrangement, and the four-tube range at both ends and just outside them. For each accepted handed-over form, a test should also assert that `slots_name_type` still returns false. Finally, a loop over the table should confirm that whatever `slots_of` writes, with the profile slots filled where needed, names the same row as before.

@@ -4,8 +4,9 @@
  * scan section_types() in table order and return a pointer into the table rows, or nullptr or a
  * default when nothing matches. slots_of turns a row into slot values. slots_name_type and
  * type_named_by_slots work the other way, checking slot contents against each row and accepting
- * only one match. Rolled rows that share a catalogue file are told apart by record number, using
- * the start records passed in as poczatki.
+ * only one match. When no row matches the form this program stores, type_named_by_slots also tries
+ * the forms in which an outside program hands a section over. Rolled rows that share a catalogue
+ * file are told apart by record number, using the start records passed in as poczatki.
  */
 #include "app/core/section_types.h"
 
@@ -334,10 +335,27 @@
     return true;
 }
 
-}  // namespace
-
-bool slots_name_type(const TypPrzekroju& typ, const std::array<Slot, 17>& p,
-                     const std::array<Integer, 12>& poczatki) {
+// The form the slots are read in: as this program stores them, or as an outside program may hand
+// them over. The handed-over form accepts everything the stored one does.
+enum class PostacSlotow { Zapisana, Przekazana };
+
+// Whether slots 1 and 2 name a multi-branch or angle row by its kind and bracing arrangement.
+bool arrangement_named(const TypPrzekroju& typ, double rodzaj, double numer, PostacSlotow postac) {
+    const SlotyTypu& s = typ.sloty;
+    // A zero arrangement value means that bracing is absent, so a slot 2 of 0 cannot match it.
+    const bool uklad = (s.przewiazki != 0 && numer == s.przewiazki) ||
+                       (s.skratowanie != 0 && numer == s.skratowanie);
+    if (uklad && rodzaj == kind_slot_value(typ.rodzaj)) return true;
+    // What is left is the angle kind handed over, perhaps rounded to float precision.
+    if (postac != PostacSlotow::Przekazana || static_cast<float>(rodzaj) != 3.4f) return false;
+    if (typ.rodzaj == RodzajPrzekroju::ZKatownikow) return uklad;
+    // The four-tube member may come as a member of angles, with an arrangement of its own range.
+    return s.uklad_katownikow_od != 0 && whole_at_least_1(numer) && numer >= s.uklad_katownikow_od &&
+           numer <= s.uklad_katownikow_do;
+}
+
+bool slots_match(const TypPrzekroju& typ, const std::array<Slot, 17>& p,
+                 const std::array<Integer, 12>& poczatki, PostacSlotow postac) {
     const double rodzaj = p[1].value();
     const double numer = p[2].value();
     switch (typ.rodzaj) {
@@ -350,8 +368,11 @@
         }
         case RodzajPrzekroju::Spawany: {
             const Integer n = typ.sloty.numer;
-            const bool opcja = typ.sloty.napr_spawalnicze;
-            // Slot 2 may hold the welded number in either form, with or without the 20 offset.
+            // A type without the welding option is stored as n + 20 only; handed over, a bare n
+            // names it too unless its row rules that out.
+            const bool opcja = typ.sloty.napr_spawalnicze ||
+                               (postac == PostacSlotow::Przekazana && typ.sloty.n_przekazany);
+            // With opcja, slot 2 may hold the welded number with or without the 20 offset.
             if (rodzaj != 2 ||
                 (numer != welded_number(n, true, opcja) && numer != welded_number(n, false, opcja)))
                 return false;
@@ -360,11 +381,7 @@
         case RodzajPrzekroju::Wielogaleziowy:
         case RodzajPrzekroju::ZKatownikow: {
             const SlotyTypu& s = typ.sloty;
-            // A zero arrangement value means that bracing is absent, so a slot 2 of 0 cannot match
-            // it.
-            const bool uklad = (s.przewiazki != 0 && numer == s.przewiazki) ||
-                               (s.skratowanie != 0 && numer == s.skratowanie);
-            if (rodzaj != kind_slot_value(typ.rodzaj) || !uklad) return false;
+            if (!arrangement_named(typ, rodzaj, numer, postac)) return false;
             if (s.galaz.slot > 0) {
                 const double galaz = p[static_cast<std::size_t>(s.galaz.slot)].value();
                 // The branch number is tested with the option assumed present, so both numer and
@@ -380,17 +397,29 @@
     return profile_chosen(typ, p) && picked_family_known(typ, p);
 }
 
+}  // namespace
+
+// Only the stored form counts here; type_named_by_slots alone accepts the handed-over ones.
+bool slots_name_type(const TypPrzekroju& typ, const std::array<Slot, 17>& p,
+                     const std::array<Integer, 12>& poczatki) {
+    return slots_match(typ, p, poczatki, PostacSlotow::Zapisana);
+}
+
 const TypPrzekroju* type_named_by_slots(const std::array<Slot, 17>& przekroj,
                                         const std::array<Integer, 12>& poczatki) {
-    const TypPrzekroju* wynik = nullptr;
-    for (const TypPrzekroju& t : section_types()) {
-        if (!slots_name_type(t, przekroj, poczatki)) continue;
-        // A second match makes the slots ambiguous, so the search stops and returns nullptr; no
-        // match also gives nullptr.
-        if (wynik) return nullptr;
-        wynik = &t;
-    }
-    return wynik;
+    // The stored form is tried on the whole table first, so a handed-over reading never competes
+    // with a row that matches as stored.
+    for (const PostacSlotow postac : {PostacSlotow::Zapisana, PostacSlotow::Przekazana}) {
+        const TypPrzekroju* wynik = nullptr;
+        for (const TypPrzekroju& t : section_types()) {
+            if (!slots_match(t, przekroj, poczatki, postac)) continue;
+            // A second match makes the slots ambiguous, so the search stops and returns nullptr.
+            if (wynik) return nullptr;
+            wynik = &t;
+        }
+        if (wynik) return wynik;
+    }
+    return nullptr;
 }
 
 std::optional<SilyGrupy> group_forces(int grupa) {
